When the operator logs back on with the time-on button, the message line is simply blanked, so nothing tells them how long they were off. Anyone keeping an eye on off-time has to remember the "Logged Off at" time and subtract it by hand. After a log-off with that button in the same run, logging on again should show the length of the break in hours and minutes, for example "Logged On after 1 h 5 min off". Breaks under a minute, a first log-on, and a log-on with no stored on-time should keep the blank message line.

The time-on button has two branches. Logging off brings the on-time up to date, stores it in StoredOnTime and writes "Logged Off at" with a UTC date and time into lblDialog. Logging on records LogOnStart, sets LoggedOn to 1 and puts a single blank into lblDialog. That blank also wipes out the log-off message if it is still there, which is the one hint from which the operator could work out the break.

The cause is that the moment of logging off is never kept as a value. It is formatted into the caption and then gone. I don't want to parse it back out of lblDialog: the date there is in the locale's short format, and other messages can probably replace the text in the meantime. So I keep the QDateTime itself in a module value, LogOffMoment, set from the same now that the log-off branch already uses. Both ends of the break then come from the same platform clock.

Two other places for the figure suggest themselves. One is a running break counter in lblttrack while logged off, but that label shows the on-time total, and mixing two meanings there would confuse people. The other is extending the log-off message, but the break has no length yet at that point. The log-on message is the first moment when the answer is known, and today it carries no information at all, so I use that and leave the "Logged Off at" text alone.

For the format I considered reusing OnTimeText. It keeps only the last two digits of the hours, so a break of 100 hours or more would read wrongly, and seconds are more detail than a break needs. A small BreakText gives whole minutes, with hours in front once there are any. Suppose the operator logs off at 14:00:00 and logs on at 15:05:40 the same day. That is 3940 seconds, or 65 whole minutes. Today lblDialog shows a blank; with the new lines it shows "Logged On after 1 h 5 min off". A log-on at 14:35:20 instead gives 2120 seconds and "Logged On after 35 min off".

Some log-ons have no break worth showing, and they keep the single blank. Before any log-off in this run, LogOffMoment is invalid, so there is nothing to measure from. If the log-on comes at 14:00:45, 45 seconds after logging off, the result is below SecondsPerMinute and the line stays blank, which suits a mistaken press that is corrected at once. The same comparison covers a PC clock that was set back during the break: secsTo is then negative, and no nonsense figure appears.

I also require StoredOnTime to be above zero. Starting a new log probably clears the stored on-time, though that happens elsewhere and still has to be checked. If it does, a break that began under the previous log should not be announced for the new one. With no earlier on-time there is no period to have taken a break from, so the condition makes sense by itself.

After building the message, the log-on branch resets LogOffMoment to an invalid QDateTime. Without that, a period ended by some other route than this button could leave an old moment behind, and the next log-on would measure from it and report too long a break. LogOffMoment lives only for the run, so a first log-on after a restart shows the blank, and nothing new goes into the saved preferences.

A test should log on, move the clock forward a few seconds so that some on-time is stored, log off, move it forward by 3940 seconds and log on, expecting the exact text. It should also pin 59 seconds as blank and 60 seconds as "1 min", a first log-on as blank, and a clock set back during the break as blank. A last case should set StoredOnTime to zero between log-off and log-on and expect the blank.

@@ -106,6 +106,12 @@
 constexpr double SecondsPerHour = 3600;
 const QString TimeOnCaption = QStringLiteral("&Log \"Time On\"");
 const QString TimeOffCaption = QStringLiteral("&Log \"Time Off\"");
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+
+// When the time-on button last logged off; invalid before the first log-off of this run and again
+// after each log-on, so a break is never measured from an older log-off.
+MODULE_VALUE(QDateTime, LogOffMoment);
 
 // The local clock on the 12-hour dial, without its designator.
 QString TwelveHourClockText(const QTime& time) {
@@ -127,6 +133,26 @@
   };
   return twoDigits(std::floor(whole / SecondsPerHour)) + QLatin1Char(':') +
          twoDigits(std::fmod(std::floor(whole / 60), 60)) + QLatin1Char(':') + twoDigits(std::fmod(whole, 60));
+}
+
+// "35 min" or "1 h 5 min": whole minutes, the rest dropped; the hours run on past a day.
+QString BreakText(qint64 seconds) {
+  const qint64 minutes = seconds / SecondsPerMinute;
+  const qint64 hours = minutes / MinutesPerHour;
+  const QString minutesText = QString::number(minutes % MinutesPerHour) + QStringLiteral(" min");
+  if (hours == 0) return minutesText;
+  return QString::number(hours) + QStringLiteral(" h ") + minutesText;
+}
+
+// The message line at a log-on: the length of the break since the last log-off. It is blank when
+// there is no break to tell of: no log-off in this run, no on-time stored before it, or less than
+// a minute off (a clock set back meanwhile counts as that).
+QString LogOnMessage(const QDateTime& now) {
+  const QString blank = QStringLiteral(" ");
+  if (!LogOffMoment.isValid() || logging::StoredOnTime <= 0) return blank;
+  const qint64 secondsOff = LogOffMoment.secsTo(now);
+  if (secondsOff < SecondsPerMinute) return blank;
+  return QStringLiteral("Logged On after ") + BreakText(secondsOff) + QStringLiteral(" off");
 }
 
 // The current log-on's whole seconds up to now plus the earlier periods.
@@ -160,7 +186,8 @@
 }
 
 // Logging off brings the total up to this moment before storing it: the clock's last tick may
-// predate the log-on, and the saved total must never fall behind.
+// predate the log-on, and the saved total must never fall behind. Logging on again tells how long
+// the break was.
 void Form1::cmdLogOn_Click() {
   const QDateTime now = platform::Now();
   if (logging::LoggedOn == 1) {
@@ -168,6 +195,7 @@
     logging::LoggedOn = 0;
     cmdLogOn.SetCaption(TimeOnCaption);
     logging::StoredOnTime = logging::OnTime;
+    LogOffMoment = now;
     const QDateTime utc = logging::UtcMomentOf(now, UtcOffset);
     lblDialog.SetCaption(QStringLiteral("Logged Off at ") + QLocale().toString(utc.date(), QLocale::ShortFormat) +
                          QLatin1Char(' ') + utc.toString(QStringLiteral("HH:mm:ss")));
@@ -176,7 +204,8 @@
     logging::LogOnStart = now;
     logging::LoggedOn = 1;
     cmdLogOn.SetCaption(TimeOffCaption);
-    lblDialog.SetCaption(QStringLiteral(" "));
+    lblDialog.SetCaption(LogOnMessage(now));
+    LogOffMoment = QDateTime();
   }
   txtCall.SetFocus();
 }
